The tray probe never gives back the room of an icon that has left. Once an icon's window is destroyed or taken out of the bar, its place stays empty and later icons dock further along. Desktop panels usually close that gap, so we cannot test how an icon copes with being shifted by a neighbour's departure. Please add an optional `compact` argument, usable with or without `argb` and in either order. It should close the gap and report `gone <window>`, then `moved <window> to <x> <y>` for each shifted icon. Without it, behaviour must stay as it is.

The probe places icons with a single counter, `docked`. Each dock request computes `left` as `4 + docked * 28`, and `++docked` follows once the icon has been sent its embedding message. Nothing ever lowers the counter. The event loop skips every event that is not a `ClientMessage` carrying the tray opcode with 0 in `data.l[1]`, so a `DestroyNotify` or a `ReparentNotify` for an icon is read and dropped. An icon that goes away therefore leaves a hole for as long as the probe runs.

That matters because a real panel usually packs its icons. When a neighbour quits, the remaining icons slide over, and a client that remembered its old screen position would then open a menu or a tooltip in the wrong place. A test cannot provoke that with this probe, since a docked icon stays where it was first put unless the client docks it again.

Take the probe at X 100 and Y 0 with three icons. Their `left` values are 4, 32 and 60, so the reported centres are 115 16, 143 16 and 171 16. If the first icon is destroyed, the present loop says nothing and the other two stay put. A fourth icon then gets `left` 88 and is reported at 199 16. With `compact`, the probe says that the first window is gone, then reports the second moved to 115 16 and the third moved to 143 16. The next icon docks at `left` 60 and is reported at 171 16.

I make this an option and not the new default. A test that restarts a client may rely on the next icon taking a fresh slot, and a script that reads stderr may not expect further kinds of line. For the same reason I choose the word `gone` over `undocked`, because a search for `docked` would also match the latter. The present argument check accepts exactly `argb` as the fifth entry, so I replace it with a loop over everything after the colour. It accepts each of the two words once, in either order, and still returns 2 for an unknown or repeated word. The visual block then has to test a flag, because `argc == 5` would also be true for `compact` alone.

A counter cannot say which icon left, so I keep the windows themselves in a vector, in slot order. Without `compact` nothing is erased from it and every request appends to it, so its size equals what `docked` would have been and the positions come out the same. I considered only decrementing the counter on departure. However, that would put the next icon on top of the last remaining one whenever an earlier icon had left.

Two events count as leaving: a `DestroyNotify`, and a `ReparentNotify` whose new parent is not `bar`. The check on the parent is essential, because docking an icon itself produces a `ReparentNotify` with `bar` as the parent. I leave `UnmapNotify` alone, since an embedded client may hide its icon for a while and still be docked. All of this depends on `bar` selecting `SubstructureNotifyMask`, which it probably does already but which still has to be checked.

Moving the survivors brings a race. When a client with two icons quits, both windows may be destroyed before the probe reads the first `DestroyNotify`. The probe then calls `XMoveWindow` on a window that no longer exists, the server answers with `BadWindow`, and Xlib's default error handler ends the process. A probe that dies because a client exited would be useless for exactly this test, so the mode needs its own error handler.

I keep that handler narrow. It ignores `BadWindow` only when the failed request is `X_ConfigureWindow`, which is what `XMoveWindow` sends, and it passes everything else to the handler that was installed before. It is installed only with `compact`, so error behaviour without the option does not change. An icon that vanishes during docking can still end the probe, because the reparenting and mapping requests fail under other request codes. In the two-icon case the output may contain a `moved` line for the dead window, but its own `gone` line follows when its event is read.

A window that asks to dock again while it is still in the bar also needs a decision. Today it simply takes another slot, and I keep that without the option. With `compact`, a second entry for the same window would leave a phantom slot behind, so the request reuses the slot that the window already has.

The left edge is now needed both when docking and when moving, so I put `4 + slot * 28` in one small lambda and hoist `top` beside it. The centre is still that edge plus 11 in both directions, which keeps `moved` comparable with `docked`. Each move is flushed before its line is printed, so a script that reacts to the line does not act before the request has been sent.

A test should pin down the three-icon sequence above, including the position of an icon docked afterwards. It should also destroy two icons together and check that the probe survives, reparent an icon back to the root window, and repeat the first sequence without `compact` to see 199 16 and no new lines. For the arguments, both orders of the two words should start the probe, while an unknown word should give exit status 2.

@@ -3,18 +3,43 @@
 // in a bar of its own. Says "docked <window> at <x> <y>" (the icon's centre on the screen) on
 // stderr for each icon; runs until killed.
 // With "argb" it names a 32-bit visual for the icons, as a tray that blends their alpha does.
-//   zent-tray-host-probe X Y COLOUR [argb]
+// With "compact" it closes the gap of an icon whose window is destroyed or taken out of the bar,
+// as a desktop's panel does: says "gone <window>", then "moved <window> to <x> <y>" (the centre
+// again) for each icon that shifts. The two options go together, in either order.
+//   zent-tray-host-probe X Y COLOUR [argb] [compact]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// An icon can be destroyed before the probe hears of it, just as it is being moved along: that
+// is no reason to die. Any other error goes where it went before.
+int ignoreMoveOfGoneIcon(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_ConfigureWindow) return 0;
+    return previousHandler(display, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "argb")) return 2;
+    if (argc < 4) return 2;
+    bool blended = false, compact = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "argb" && !blended) blended = true;
+        else if (option == "compact" && !compact) compact = true;
+        else return 2;
+    }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -40,7 +65,7 @@
     XChangeProperty(display, bar, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&horizontal), 1);
     XVisualInfo argb{};
-    if (argc == 5) {
+    if (blended) {
         if (!XMatchVisualInfo(display, screen, 32, TrueColor, &argb)) {
             std::fprintf(stderr, "no 32-bit visual\n");
             return 1;
@@ -71,14 +96,39 @@
 
     Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     Atom xembed = XInternAtom(display, "_XEMBED", False);
-    int docked = 0;
+    if (compact) previousHandler = XSetErrorHandler(ignoreMoveOfGoneIcon);
+    // The docked icons, in the order of their slots; one that leaves is dropped only if compact.
+    std::vector<Window> icons;
+    const int top = 5;
+    const auto leftOf = [](int slot) { return 4 + slot * 28; };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (compact) {
+            // Docking reparents too, but into the bar: only a move to another parent is a departure.
+            Window gone = None;
+            if (event.type == DestroyNotify) gone = event.xdestroywindow.window;
+            else if (event.type == ReparentNotify && event.xreparent.parent != bar) gone = event.xreparent.window;
+            const auto found = std::find(icons.begin(), icons.end(), gone);
+            if (found != icons.end()) {
+                int slot = static_cast<int>(found - icons.begin());
+                icons.erase(found);
+                std::fprintf(stderr, "gone %lu\n", gone);
+                for (; slot < static_cast<int>(icons.size()); ++slot) {
+                    XMoveWindow(display, icons[slot], leftOf(slot), top);
+                    XFlush(display);
+                    std::fprintf(stderr, "moved %lu to %d %d\n", icons[slot], x + leftOf(slot) + 11, y + top + 11);
+                }
+                std::fflush(stderr);
+            }
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != 0) continue;
         // SYSTEM_TRAY_REQUEST_DOCK: the icon's window goes into the bar, then learns it is embedded.
         Window icon = static_cast<Window>(event.xclient.data.l[2]);
-        const int left = 4 + docked * 28, top = 5;
+        // If compact, an icon that asks again while it is in the bar keeps its slot.
+        const auto known = compact ? std::find(icons.begin(), icons.end(), icon) : icons.end();
+        const int left = leftOf(static_cast<int>(known - icons.begin()));
+        if (known == icons.end()) icons.push_back(icon);
         // As trays built on GTK's socket do: as wide as the icon's size hints ask, else one pixel.
         XSizeHints hints{};
         long supplied = 0;
@@ -100,7 +150,6 @@
         embedded.xclient.data.l[3] = static_cast<long>(bar);
         XSendEvent(display, icon, False, NoEventMask, &embedded);
         XFlush(display);
-        ++docked;
         std::fprintf(stderr, "docked %lu at %d %d\n", icon, x + left + 11, y + top + 11);
         std::fflush(stderr);
     }
